The help is one long text that covers every command, its options, the journal, the metrics and the exit statuses. Someone who wants to know how `zemctl unlock` works has to search all of it, and there is no way to ask about one command. Please add `zemctl help COMMAND`, which prints just what concerns that command: its usage, its description and its exit statuses. `zemctl help` alone should print the whole help. An unknown command name should be refused with status 2. The help text should mention the new command.

The help lives in kHelp, a single raw string that is written for reading from top to bottom. It opens with a usage list, goes on with a description of each command, and closes with a table of exit statuses. What concerns one command is therefore spread over at least three places. For unlock these are the usage line with `--lock N` and `--force`, a description further down, and an entry under "Exit status:".

Nothing in the program picks those places out. The usage list ends with `zemctl --version` and `zemctl --help`, and neither of them names a command to explain. The word `help` has no meaning as a command today, so `zemctl help unlock` probably ends as an unknown command, with the complaint that zlyArgument prints and status 2.

The simplest way to build this would be to cut kHelp into one string per command and join them for the full text. I decide against it. It would break up a text that is edited as a whole, and paragraphs that serve several commands would have to be stored twice or joined by special rules. A second set of short help texts would be worse, because two descriptions of the same options drift apart. So kHelp stays the only source, and a function named pomocPolecenia selects lines from it.

The text already has a layout that can be read line by line. A usage entry starts with two spaces, "zemctl", the command name and a space, and its continuation lines are indented further. An exit status entry starts with two spaces and the command name, and continues in the same way. A description starts at the left margin with "zemctl" and the command's name. The function therefore needs little state: whether it is inside one of the two lists, whether the current lines are wanted, and whether the command was found in the usage list.

The name comparison has to be strict, because `run` is a prefix of `run-due`. Both lists are matched with a space after the name, so "  zemctl run " does not match the usage line of run-due. Descriptions are matched with either a space or a comma after the name, since a sentence can open with the command followed by a comma. With `run`, the character after the name in a run-due line is a hyphen, so that line is rejected in every place.

Two paragraphs start at the left margin without naming a command and do not belong to the description just before them: the one about metrics and the one about the worker's session and signals. If they were ignored, each would be attached to whichever description happens to come before it. I list their opening words in kWspolne together with the commands they belong to. Metrics go with run and run-due, and the signals paragraph goes with run and preview. This is the one piece of knowledge that cannot be derived from the layout, so it is better stated openly in a small table.

Blank lines need one decision. The blank line after the usage list follows the `zemctl --help` entry, which is not wanted for any command, so it would be dropped and the description would stick to the usage. Keeping every blank line inside a list solves that. In the descriptions, a blank line simply belongs to the part it closes, which leaves one blank line before the next part.

Take `zemctl help unlock`. With the present lines, main has no branch for `help` next to the version branch, so no help for unlock comes out. With the new lines, argv[2] is "unlock", and the output starts with "Usage:" and the single unlock usage line, then a blank line, then the unlock description, and finally "Exit status:" with the unlock entry. The status is 0.

Take `zemctl help run` as a second case. The exit status part then holds the run entry with both of its lines, from "0 the run ended normally" to the continuation that begins with "not start, 3 another import", and it stops before the check entry. For `zemctl help runn`, no usage line matches, pomocPolecenia returns an empty string, and main calls zlyArgument with "unknown command runn". That function is declared noreturn and exits with 2, so nothing is printed to standard output.

I add `help` as a separate word and do not give `--help` an argument. A script that passes something after `--help` then keeps the result it gets today, apart from the new lines in the text itself. `zemctl help` without a name prints kHelp in full and returns 0, because that help was asked for. Arguments after the command name are ignored. The branch sits beside the one for `--version`, before the try block, since it needs neither a database nor any option parsing.

The help has to describe its own new command, so it gets a usage line, a short description and an exit status entry. These follow the same layout, which means `zemctl help help` works without a special case. The description also says that options taken by several commands are explained under run, because a usage line such as the one of unlock names `--nemro` and `--config` without explaining them. The comment above kHelp must now warn that the layout is read by code, since a harmless-looking change of indentation could otherwise drop a part from the output.

A test should run `zemctl help` for every command and check that the output holds that command's usage line and its exit status entry. It should check that the output for run contains neither the usage line of run-due nor its exit status entry, and that the metrics paragraph appears for run and run-due but not for history. It should also pin that `zemctl help` prints the same text as `zemctl --help` with status 0, and that an unknown name gives status 2 with an empty standard output.

@@ -1,5 +1,6 @@
 // zemctl: the controller of the ZemOptima worker, for a person at a terminal or a script.
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/base/Version.h"
@@ -16,7 +17,9 @@
 // that pair. Parts of it restate rules kept in code and have to change with them. The one-second
 // rule for stop signals is kOknoProsby: with a first signal at 0 ms, one at 900 ms belongs to the
 // same request and one at 1000 ms starts a new one, because the window is closed with >=. The
-// unlock statuses are the 0 and 2 that odblokuj returns.
+// unlock statuses are the 0 and 2 that odblokuj returns. The layout counts too: pomocPolecenia finds
+// the part of one command by the two headings "Usage:" and "Exit status:", by the indentation of
+// the entries under them, and by the descriptions starting with "zemctl" at the left margin.
 constexpr const char* kHelp =
     R"(zemctl - runs ZemOptima imports, shows them, keeps their journals and schedules them
 
@@ -33,8 +36,13 @@
   zemctl reconcile --nemro DB --config ID [--journal-dir DIR] [--json] [--show N]
                  [--worker PATH]
   zemctl unlock  --nemro DB --config ID [--lock N] [--force] [--worker PATH]
+  zemctl help    [COMMAND]
   zemctl --version
   zemctl --help
+
+zemctl help prints the whole help; with the name of a COMMAND, just what concerns it: its
+usage, its description and its exit statuses. Options that several commands take are
+described under run.
 
 zemctl run starts the worker (by default the zemoptima program next to zemctl), passes on
 its own environment (ODBC and settings variables reach the worker), finds the worker's window
@@ -178,6 +186,7 @@
 more later, stops waiting for the worker; the worker still ends its run by itself.
 
 Exit status:
+  help     0 printed, 2 no such command
   run      0 the run ended normally, 1 it was interrupted (or the worker failed), 2 it did
            not start, 3 another import held the configuration (zemctl says who holds it)
   check    0 no warnings, 1 warnings, 2 a database could not be reached (or no such
@@ -193,13 +202,60 @@
            (or no such configuration)
 )";
 
+// The paragraphs of kHelp that start at the left margin without naming a command: how each one
+// begins, and the commands it belongs to, with a space on both sides of every name.
+struct WspolnyAkapit {
+    const char* poczatek;
+    const char* polecenia;
+};
+constexpr WspolnyAkapit kWspolne[] = {
+    {"Metrics: ", " run run-due "},
+    {"The worker runs in a session", " run preview "},
+};
+
+// The lines of kHelp that concern one command; empty when the usage list does not have it. The
+// space after the name keeps "run" from matching "run-due".
+std::string pomocPolecenia(const std::string& polecenie) {
+    const std::string uzycie = "  zemctl " + polecenie + " ";
+    const std::string status = "  " + polecenie + " ";
+    const std::string opis = "zemctl " + polecenie;
+    std::istringstream pomoc(kHelp);
+    std::string wynik, linia;
+    bool znane = false, lista = false, bierz = false;
+    while (std::getline(pomoc, linia)) {
+        if (linia == "Usage:" || linia == "Exit status:") {
+            lista = bierz = true;
+        } else if (linia.rfind("zemctl ", 0) == 0) {
+            lista = false;
+            bierz = linia.rfind(opis + " ", 0) == 0 || linia.rfind(opis + ",", 0) == 0;
+        } else if (lista) {
+            // A line indented further continues the entry above it and shares its fate.
+            if (linia.empty()) {
+                bierz = true;
+            } else if (linia.rfind("   ", 0) != 0) {
+                const bool toUzycie = linia.rfind(uzycie, 0) == 0;
+                znane = znane || toUzycie;
+                bierz = toUzycie || linia.rfind(status, 0) == 0;
+            }
+        } else {
+            for (const auto& w : kWspolne)
+                if (linia.rfind(w.poczatek, 0) == 0)
+                    bierz = std::string(w.polecenia).find(" " + polecenie + " ") !=
+                            std::string::npos;
+        }
+        if (bierz) wynik += linia + '\n';
+    }
+    return znane ? wynik : std::string();
+}
+
 } // namespace
 
 // Picks the command by the first argument and returns that command's result as the process's exit
 // status, which scripts read by the table at the end of the help. Help and version are answered
 // first, before any option is parsed. Each command then gets the same argc and argv and reads its
 // own options from index 2 on. A std::exception that leaves a command is turned into one line on
-// standard error and status 2, so it does not end the process through std::terminate.
+// standard error and status 2, so it does not end the process through std::terminate. The word
+// "help" is answered like --help and --version; its argv[2] is the name of a command, no option.
 int main(int argc, char** argv) {
     using namespace zemctl;
     // The order of the tests matters: with no arguments argv[1] is a null pointer, and building a
@@ -222,6 +278,18 @@
     // it are ignored.
     if (polecenie == "--version") {
         std::cout << "zemctl " << zem::WersjaProgramu() << std::endl;
+        return 0;
+    }
+    // Without a name this is the same text as --help. A name that the usage list does not have is
+    // refused like an unknown command; arguments after the name are ignored.
+    if (polecenie == "help") {
+        if (argc < 3) {
+            std::cout << kHelp;
+            return 0;
+        }
+        const std::string pomoc = pomocPolecenia(argv[2]);
+        if (pomoc.empty()) zlyArgument("unknown command " + std::string(argv[2]));
+        std::cout << pomoc;
         return 0;
     }
     // The option parsing of run and unlock is evaluated inside the return expressions, so an
